The language table tests let several mistakes through. The fixture's "Opties" row has the same text for English and French, so a mix-up of those columns goes unnoticed, and its rows that stop before the French column are not read in French. The table with message number 1023 is accepted without a look at the alerts, although an earlier one is still recorded. A translation with a changed conversion type or order is not covered, nor is the list of conversions itself. Please make the tests catch these mistakes, with the program's behaviour unchanged and every existing check kept.

The weakness is in what these tests can distinguish, not in a wrong expectation. The fixture row for "Opties" reads `1;Opties;Opties;Optionen;Options;Options;Opciones`, so the English and French fields are both "Options". If the program took the English field for a French choice, a look-up of "Opties" would still give the right answer. In `MissingTableFallsBackToDutch`, which does choose `taal=FR`, the table has been removed first, so that test says nothing about the column either.

I fix this with one more fixture row, `3;Annuleren;Annuleren;Abbrechen;Cancel;Annuler;Cancelar`, whose German, English and French texts all differ. A French look-up of "Opties" gives "Options" whether the column is right or one too low. A French look-up of "Annuleren" gives "Annuler" from the right column and "Cancel" from the English one. Changing the French text of row 1 would also work, but a separate row leaves the existing expectations on "Opties" alone.

A small loop then makes the German, English and French choices in turn and looks up the same Dutch text each time. Only the choice varies, so a failure points at the column selection, and the `ini` text in the message says which choice failed. I leave Spanish out, because the name that selects it in `language.ini` still has to be checked. The three names I use already serve as choices in these tests.

The fixture also carries the remark that missing trailing columns are empty, on the row `7;Nee;Nee;Nein;No`. That row and row 4 both stop after the English text, so the remark only matters when a later column is wanted. With French chosen, "Nee" has to come back as "Nee", because an empty translation falls back to the Dutch text. The same answer would come from a table whose rows were lost, so the look-up alone proves little.

For that reason the short-row test also asks `getMsgId` for numbers 7 and 4 and expects "Nee" from both. The new "Annuleren" row stands after the two short rows, so its French text shows that reading went on past them. An empty alert list shows that a short row is not taken for a parse error. The same thinking applies to "Verbonden" in the English test: its translation is empty, so `gettext` returns the key whether or not row 2 exists. Checking that `getMsgId(2)` is "Verbonden" removes that doubt.

The parse error test has a different gap. Its loop expects one "Language Parse error." alert for each bad table, so that alert is still in `dialogs.alerts` when the table with number 1023 is read. At present only the translation of "Ja" to "Yes" is checked there. A program that stored the row and still raised an alert would pass.

Clearing the alerts before that table is read and expecting none afterwards closes this gap. Checking for emptiness without clearing would fail on the loop's last alert, so both steps are needed. The clearing can stand after `choose`, because `choose` only discards the old instance and writes the choice, while the table is read when `instance()` is next called.

This is also the natural place to pin the ends of the number range. Message numbers run from 1 to 1023, and `getMsgId` promises an empty string outside the table. With the table `1023;Ja;;;Yes`, number 1023 must give "Ja", while 1024 and -1 must give "". I leave number 0 out, since it lies just below the first message number and is the number a heading row uses, so its text is a separate question.

The conversion test covers an extra or missing conversion, a width and a flag. It has no row where the number of conversions stays the same but a type changes, and none where two conversions trade places. Both are dangerous, since a string conversion that meets an integer argument reads it as a pointer. A comparison that merely counted conversions, or ignored their order, would let them through.

I add three rows for this. "Van %s tot %d" gets the translation "Until %d from %s", "Fout %d" gets "Error %s", and "Einde %s" gets "End", which has lost its only conversion. For the first, the key's list is "%s", "%d" and the translation's is "%d", "%s", so the lists differ although both hold two entries, and the Dutch text must be returned. The rows take numbers 8 to 10, so the existing ones keep theirs. The trace loop therefore has to run over an explicit list of numbers instead of 1 to 5, because rows 6 and 7 are good translations. Row 7 now gets the same check as row 6, that the trace does not name it. The comment above the test gains the two new kinds of difference.

`Language::conversions` is public and its contract is precise: each conversion whole, in order, with "%%" counting as none. Testing it only through `gettext` leaves a fault on both sides of the comparison hidden. If "%-5d" were listed as "%d" for key and translation alike, two texts that both use "%-5d" would still match. A short table of texts and expected lists pins the contract directly. "%%%s" is the most telling entry, because the first two characters are a literal percent sign and the remaining "%s" must still be found. An empty text and a plain word must give empty lists.

All of this stays within the tests, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of `gettext`, `getMsgId` and `conversions`, and on the fixture's own remark about missing columns. I keep the fixture's temporary directory and recorded dialogs and need no new include, since the vector type is already in use here.

@@ -19,6 +19,7 @@
                        "2;Verbonden;Verbonden;;;;\n"
                        "7;Nee;Nee;Nein;No\n"  // missing trailing columns are empty
                        "4;Nee;Nee;Nein;Nope\n"
+                       "3;Annuleren;Annuleren;Abbrechen;Cancel;Annuler;Cancelar\n"
                        "x;kop;heading\n");
     }
     // Reads the tables afresh with this choice.
@@ -40,6 +41,7 @@
     EXPECT_STREQ(gettext("Opties", 3), "Opties");        // a message number asks for no look-up
     EXPECT_STREQ(gettext("Nee", 0), "Nope");             // the lower number wins
     EXPECT_STREQ(getMsgId(1), "Opties");
+    EXPECT_STREQ(getMsgId(2), "Verbonden");  // in the table, though not translated
 
     choose("taal=NLINI\r\n");
     ASSERT_NE(Language::instance(), nullptr);
@@ -59,6 +61,35 @@
         EXPECT_EQ(Language::instance(), nullptr) << ini;
         EXPECT_STREQ(gettext("Opties", 0), "Opties");
     }
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// The texts of this row differ in every language chosen here, so a look-up
+// in a neighbouring column shows.
+TEST_F(LanguageTest, ChoicesReadDifferentColumns)
+{
+    const struct {
+        const char* ini;
+        const char* text;
+    } choices[] = {{"taal=GER\n", "Abbrechen"}, {"taal=UK\n", "Cancel"}, {"taal=FR\n", "Annuler"}};
+    for (const auto& c : choices) {
+        choose(c.ini);
+        ASSERT_NE(Language::instance(), nullptr) << c.ini;
+        EXPECT_STREQ(gettext("Annuleren", 0), c.text) << c.ini;
+    }
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(LanguageTest, RowEndingBeforeTheChosenColumnIsNotTranslated)
+{
+    choose("taal=FR\n");
+    ASSERT_NE(Language::instance(), nullptr);
+    // Both rows are in the table, without a French text.
+    EXPECT_STREQ(getMsgId(7), "Nee");
+    EXPECT_STREQ(getMsgId(4), "Nee");
+    EXPECT_STREQ(gettext("Nee", 0), "Nee");
+    // They are no error: the row after them is read.
+    EXPECT_STREQ(gettext("Annuleren", 0), "Annuler");
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
@@ -86,14 +117,39 @@
         EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Error!! Language Parse error." + TAIL}) << bad;
     }
     choose("taal=UK\n");
+    dialogs.alerts.clear();
     TempDir::write("language.csv", "1023;Ja;;;Yes\n");
     ASSERT_NE(Language::instance(), nullptr);
     EXPECT_STREQ(gettext("Ja", 0), "Yes");
+    EXPECT_STREQ(getMsgId(1023), "Ja");
+    EXPECT_STREQ(getMsgId(1024), "");
+    EXPECT_STREQ(getMsgId(-1), "");
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(LanguageTest, ConversionsAreListedWholeAndInOrder)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"Opties", {}},
+        {"100%% klaar", {}},  // a percent sign is no conversion
+        {"Klaar %d%%", {"%d"}},
+        {"%%%s", {"%s"}},
+        {"Regel %-5d", {"%-5d"}},
+        {"Tekst %n", {"%n"}},
+        {"Kan %s niet lezen %d", {"%s", "%d"}},
+        {"Kan %d niet lezen %s", {"%d", "%s"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Language::conversions(c.text), c.expected) << c.text;
 }
 
 // A translation is a format wherever its key is one: one whose conversions
-// are not exactly the key's (%n, one more or fewer, a width, a flag) is not
-// used, the key's own text is shown and the row is named once in the trace.
+// are not exactly the key's (%n, one more or fewer, a width, a flag, another
+// type or order) is not used, the key's own text is shown and the row is
+// named once in the trace.
 TEST_F(LanguageTest, TranslationWithOtherConversionsThanItsKeyIsNotUsed)
 {
     std::string trace;
@@ -113,18 +169,23 @@
                    "4;Regel %d;;;Line %5d\n"
                    "5;Regel %-3d;;;Line %3d\n"
                    "6;Klaar %d%%;;;Done %d%%\n"
-                   "7;Tekst %s;;;Text %s\n");
+                   "7;Tekst %s;;;Text %s\n"
+                   "8;Van %s tot %d;;;Until %d from %s\n"
+                   "9;Fout %d;;;Error %s\n"
+                   "10;Einde %s;;;End\n");
     choose("taal=UK\n");
     ASSERT_NE(Language::instance(), nullptr);
-    for (const char* key : {"Cannot read %s", "Kan %s niet lezen %d", "Fout in %s en %s", "Regel %d", "Regel %-3d"})
+    for (const char* key : {"Cannot read %s", "Kan %s niet lezen %d", "Fout in %s en %s", "Regel %d", "Regel %-3d",
+                            "Van %s tot %d", "Fout %d", "Einde %s"})
         EXPECT_STREQ(key, gettext(key, 0)) << key;
     EXPECT_STREQ("Done %d%%", gettext("Klaar %d%%", 0));
     EXPECT_STREQ("Text %s", gettext("Tekst %s", 0));
-    for (int n = 1; n <= 5; ++n) {
+    for (int n : {1, 2, 3, 4, 5, 8, 9, 10}) {
         const std::string row = "message " + std::to_string(n) + " \"" + getMsgId(n) + "\"";
         EXPECT_EQ(1, count(trace, row)) << row << "\n" << trace;
     }
     EXPECT_EQ(0, count(trace, "message 6 "));
+    EXPECT_EQ(0, count(trace, "message 7 "));
     EXPECT_TRUE(dialogs.alerts.empty());
 
     // As a format, the key's text serves.
